When OpenSSL itself fails while a sealed box is being opened, for example because no cipher context can be allocated, Open returns nullopt. That is the answer for a box that was altered or sealed under another key, so a caller can take a healthy secret for a damaged one. Open should throw std::runtime_error when the cipher cannot run and keep nullopt for boxes that do not open. Also, Seal says only "sealing failed". The exceptions from both functions should say which step failed and include OpenSSL's reason when there is one.

Open runs its OpenSSL calls as one && chain whose result lands in ok, and any false value ends in std::nullopt. That chain mixes two kinds of failure. A null ctx, or a refusal from EVP_DecryptInit_ex, EVP_DecryptUpdate or the EVP_CTRL_GCM_SET_TAG call, means that the cipher could not do its work. A refusal from EVP_DecryptFinal_ex means that the tag does not match. Only the second says anything about the box.

The header documents nullopt as "not sealed under `key`" or "altered", so today's result for a failed allocation is simply a wrong statement. The session store calls Open on a blob it reads from a database column. It probably treats nullopt as a session that cannot be recovered, so a passing library failure could look like lost data. Seal does not have this confusion, because it throws, but its text is "sealing failed" whichever of its calls went wrong. It also calls ERR_clear_error just before the throw, which discards the one explanation OpenSSL may have left.

I want each setup and processing call checked where it is made, with its own message, and the tag comparison kept apart as an ordinary result. A small helper, Require, does the checking: it returns at once when the call succeeded, and otherwise builds the message, empties the error queue and throws std::runtime_error. Seal passes every cipher step through it. Open passes everything up to and including setting the tag through it, and then stores the outcome of EVP_DecryptFinal_ex in a bool that decides between nullopt and the text.

An alternative is to keep the && chain and inspect the OpenSSL queue afterwards to guess which kind of failure occurred. I don't trust that, because a tag mismatch need not leave a queue entry, and neither must every other failure. The position of the failing call is the reliable signal, and separate checks preserve it. Another option is a richer return type for Open, but that would change the declaration and its caller. The exception type is already the one Seal uses for cipher failures, so Open can follow it without a new signature.

The error queue needs care once its content reaches a message. It belongs to the thread, so an entry left by unrelated OpenSSL work could be reported as the reason for a failure here. Both functions therefore call ERR_clear_error before they create the context. When something fails, I take the oldest entry, since it is normally the root cause and the later ones come from layers passing it on. If the queue is empty, the message just ends after the step. Open still clears the queue after the final call, so a mismatch leaves nothing behind.

Take a box of 60 bytes, which is 12 bytes of nonce, 32 of ciphertext and 16 of tag. Under the right key, the present chain succeeds and plain is cut to 32 bytes, and the separate checks give the same 32 bytes. If one ciphertext byte is flipped, EVP_DecryptFinal_ex does not return 1, and the result is nullopt before and after. The difference appears when that same healthy box meets a null context: today the answer is nullopt, whereas the new code throws "opening failed: no cipher context", followed by OpenSSL's text in parentheses if there is any.

For Seal, a refused EVP_EncryptInit_ex gives "sealing failed" today and gives "sealing failed: cipher setup" afterwards, again with the reason added if one exists. The old text remains as the beginning of each new message, but code that compares the whole string would notice. The arguments of the cipher calls and their order stay as they are, so the layout of the box does not move and stored boxes still open.

The caller-visible consequence is that Open can now throw for a box it used to reject quietly. The session store already calls Seal, which throws the same type, but I still have to check that its loading path lets a std::runtime_error reach a sensible handler. The comment at the top also needs mending, because it describes a chain in which the first failure skips the rest.

Tests should pin down the ordinary results: a round trip of a 32-byte secret and of an empty one, and nullopt for a flipped byte in the ciphertext, for a flipped byte in the tag and for a different 32-byte key. A useful extra case puts an unrelated error in the OpenSSL queue first and then checks that a round trip still succeeds. The throwing paths are harder to reach, since they need OpenSSL to fail on valid arguments, so they probably call for a fault-injecting allocator or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes into a self-contained box and opens them again with AES-256-GCM through OpenSSL.
  * Seal draws a new random nonce for each box and stores it in front, so Open needs just the key
- * and the box. Both work through a chain of calls in which the first failure skips the rest.
+ * and the box. A cipher call that fails ends either one with an exception that names the step;
+ * a box that does not open under the key is no such failure, and Open returns nullopt for it.
  */
 #include "backend/sealed_box.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 namespace {
@@ -22,6 +24,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Unless `ok`, throws `what` together with OpenSSL's own reason, if it left one.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::string message = what;
+    // The oldest entry is the cause; later ones come from the layers that passed it on.
+    if (unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Velmora::Bytes Seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
@@ -30,21 +46,23 @@
     // The nonce stays at the front while room is added behind it. A 32-byte secret gives a box of
     // 12 + 32 + 16 = 60 bytes.
     box.resize(kNonceSize + plain.size() + kTagSize);
+    // An error left by earlier OpenSSL work on this thread must not pass for the reason here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final = 0;
+    Require(ctx != nullptr, "sealing failed: no cipher context");
+    Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1,
+            "sealing failed: cipher setup");
+    Require(EVP_EncryptUpdate(ctx.get(), box.data() + kNonceSize, &written, plain.data(),
+                              static_cast<int>(plain.size())) == 1,
+            "sealing failed: encryption");
+    Require(EVP_EncryptFinal_ex(ctx.get(), box.data() + kNonceSize + written, &final) == 1,
+            "sealing failed: finishing the message");
     // The tag can be fetched only after EncryptFinal has finished the message.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), box.data() + kNonceSize, &written, plain.data(),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), box.data() + kNonceSize + written, &final) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                  box.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        throw std::runtime_error("sealing failed");
-    }
+    Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                box.data() + kNonceSize + plain.size()) == 1,
+            "sealing failed: fetching the tag");
     return box;
 }
 
@@ -58,18 +76,22 @@
     Velmora::Bytes plain(size + 16);
     // A copy, because the control call takes a pointer to writable memory.
     Velmora::Bytes tag(box.end() - kTagSize, box.end());
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.data(), &written, box.data() + kNonceSize,
-                                static_cast<int>(size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) == 1;
+    Require(ctx != nullptr, "opening failed: no cipher context");
+    Require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1,
+            "opening failed: cipher setup");
+    Require(EVP_DecryptUpdate(ctx.get(), plain.data(), &written, box.data() + kNonceSize,
+                              static_cast<int>(size)) == 1,
+            "opening failed: decryption");
+    Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+            "opening failed: setting the tag");
+    bool matched = EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) == 1;
     ERR_clear_error();
     // Text is already in plain by now, but it counts only if DecryptFinal matched the tag.
-    if (!ok) return std::nullopt;
+    if (!matched) return std::nullopt;
     plain.resize(static_cast<std::size_t>(written + final));
     return plain;
 }
